The tests for the objects pass draw with whatever thread count a new RenderContext picks, so the count depends on the machine and its environment. No test varies it or compares the results, so a picture that changed with the number of threads could go unnoticed. Extend these tests to draw the same scenes with several fixed thread counts. They should expect identical pixels, reports and final progress, and port calls from the rendering thread alone. Cover the seam, a box that wraps onto itself, shaded and faded copies, a tiny box, an abort, a refused copy and the progress polls.

The objects pass shares the rows of a large copy among context.Threads threads, and the render context promises that the pixels are the same for every count and that only the calling thread polls. The tests never hold the pass to that promise. Objects::Render prepares the scene and calls RenderObjects with the fixture's context, and no test sets Threads, so every picture is drawn with the default count.

That default comes from HORIZONMILL_THREADS or from the hardware. On a machine with one hardware thread the suite exercises no sharing at all, and on a larger one it exercises exactly one count. BoxAcrossTheSeamIsSplit shows the weakness well. It checks 341 columns and rows 682 to 851, but only for the count the machine happens to give. A mistake in dividing those rows among three threads passes wherever the default is not three.

I want the count to be something the fixture can vary, and the natural place is next to Render. RenderAtEveryThreadCount takes a canvas size, a fill and the reflection flag, and draws once for each of 1, 2, 3 and 8 threads. It keeps the picture drawn with one thread as the reference, compares the others with it and returns it. A test can then go on checking concrete rows and columns on the returned picture as it does today.

The alternative is to fix Threads to one value in the Objects constructor. That makes the runs uniform, but it also removes the variety that the default gives today, and it still compares nothing. A parameterised suite would repeat every test for every count, although most of them are about rounding or placement and gain nothing from it. I prefer a method that a test calls where sharing matters, with the context's own count put back afterwards.

The four counts each have a reason. One is the reference without sharing. Two and eight are common machine sizes. Three does not divide most row counts evenly, so uneven shares get drawn as well.

The repeated passes must not influence each other. RenderAtEveryThreadCount clears the recorded polls and reports and resets AbortRequested before each one. It also sets RenderProgress to -1, which is no percentage. Starting from 0 or 100 would be worse, because a test that expects that very number afterwards could pass even if the pass never stored it. After the last pass the abort flag stays as that pass left it, which the abort test needs.

SameBytes compares the bitmap by Stride times Height, so it includes the padding at the end of a row. Canvas fills pixels, and I do not want to rely on it also filling padding bytes. A width that is a multiple of 4 has a stride of exactly three bytes a pixel and therefore no padding. The method states this and checks it, and the sizes I use, 3072, 640, 360 and 36, all satisfy it.

The port needs its own check. FakePort appends to plain vectors, so a call from a worker thread is both a broken promise and a data race, and today nothing would point to it. The port now remembers the thread that made it and sets a flag when Progress, StopRequested or Report arrives from any other thread. The flag is atomic, so that setting it is well defined even in the case it exists to catch.

The most delicate scene is a box that wraps onto itself. At 360 x 180 with Distance 1, a Scale of 719 / 30 gives a box 719 pixels wide and 360 high. That is 258840 pixels, just under the allowed four times 64800, so the copy is drawn. Its 360 rows cover the 180 target rows twice, so target row 10 receives two box rows that lie 180 apart. With Norm and a Transparency of 0.5 the later blend weighs more than the earlier one, so swapping the two changes the pixel. The fixture's default additive mode would hide this, because without clamping a sum does not depend on its order. The picture also has to vary from row to row, which is why I use Coded instead of Uniform.

On that box the normal pass can also state its coverage. The picture's blue is 50 everywhere and the canvas is grey 200. One blend at alpha 128 gives (127 * 200 + 128 * 50) / 256, which rounds to 124, and further blends move it closer to 50. No pixel can end up at 200 again, so all 360 * 180 pixels must differ from the fill. For the reflection I only require that something is drawn, because the upper half stays untouched there.

A second scene covers the work done per column and per pixel. It puts twelve shaded copies in each group, the middle group in the sky, with an AirDepth of 2, a horizon row, and Add, Sub and Norm in turn. A Scale of 3 makes the boxes large enough that sharing their rows is probably worthwhile for the pass. The opposite extreme is a 36 x 18 canvas, where a copy at Scale 1 and Distance 1 is three columns by two rows. Eight threads then have fewer rows than workers, and exactly six pixels must change.

Ending early matters as much as drawing to the end. The abort test stops at the first poll, so only the copy at 90 degrees appears, in columns 85 to 95, and progress stays at 0. Under the present lines that holds for one count. Drawn through the new method it must hold with the same bytes for all four, and the later check that an already aborted context draws nothing still applies. For a refused copy I put a Distance of 0 in the middle group behind a valid far copy. Every count has to keep the far copy and produce the same single report about entry 0 of the middle group.

I leave the poll sequence out of the general comparison and check it in the progress test instead. There the three copies give 0, 33 and 67, and that exact list is the statement worth making for each count. It is also more direct than saying that two recordings agree, since both could be wrong in the same way.

None of this changes the program or relaxes an existing expectation. The seam and abort tests keep all their assertions and apply them to the one-thread picture, to which the other counts are tied by SameBytes. The cost is three more draws in the scenes that use the method, and the largest of those is a single 341 x 170 box on a 3072 x 1536 canvas, so I expect the extra time to be small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/AerialFade.h"
@@ -18,14 +20,29 @@
 namespace horizonmill {
 namespace {
 
-// Records what the pass reports and polls; can abort at the n-th poll.
+// Records what the pass reports and polls, and whether any call came from
+// another thread than the one that made the port; can abort at the n-th poll.
 struct FakePort : RenderPort {
   std::vector<Diagnostic> reports;
   std::vector<int> polls;
   std::size_t abort_at_poll = 0;  // 0: never
-  void Progress(int percent) override { polls.push_back(percent); }
-  bool StopRequested() override { return abort_at_poll != 0 && polls.size() >= abort_at_poll; }
-  void Report(const Diagnostic& diagnostic) override { reports.push_back(diagnostic); }
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<bool> called_from_elsewhere{false};
+  void NoteCaller() {
+    if (std::this_thread::get_id() != owner) called_from_elsewhere = true;
+  }
+  void Progress(int percent) override {
+    NoteCaller();
+    polls.push_back(percent);
+  }
+  bool StopRequested() override {
+    NoteCaller();
+    return abort_at_poll != 0 && polls.size() >= abort_at_poll;
+  }
+  void Report(const Diagnostic& diagnostic) override {
+    NoteCaller();
+    reports.push_back(diagnostic);
+  }
   // The pass failed once, for the reason given.
   bool Failed(DiagnosticCode code = DiagnosticCode::ObjectCopyRefused) const {
     return reports.size() == 1 && reports[0].code == code;
@@ -72,6 +89,9 @@
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Bits(), b.Bits(), a.Stride() * a.Height()) == 0;
 }
+
+// The thread counts a pass is compared at; the first shares nothing.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
 
 // Three groups of entries with their pictures, a fake port and the input of a
 // pass. Entries are added plain: no shading, added onto the target (so a drawn
@@ -135,6 +155,39 @@
   void Render(WorkBitmap& target, bool reflection = false) {
     Prepare();
     RenderObjects(context, target, input, reflection);
+  }
+  // Draws the pass on a canvas of its own for every count of kThreadCounts and
+  // expects each to leave the pixels, reports and final progress that one
+  // thread leaves, with the port called from this thread alone. Returns the
+  // picture of one thread. `w` is a multiple of 4: SameBytes compares the
+  // padding of the rows too.
+  WorkBitmap RenderAtEveryThreadCount(int w, int h, BgrPixel fill = {}, bool reflection = false) {
+    EXPECT_EQ(w % 4, 0);
+    const int threads_before = context.Threads;
+    WorkBitmap first;
+    std::vector<Diagnostic> first_reports;
+    int first_progress = 0;
+    for (int threads : kThreadCounts) {
+      context.Threads = threads;
+      context.AbortRequested = false;
+      context.RenderProgress = -1;  // no percentage: what is read later the pass has set
+      port.polls.clear();
+      port.reports.clear();
+      WorkBitmap target = Canvas(w, h, fill);
+      Render(target, reflection);
+      if (first.Empty()) {
+        first = std::move(target);
+        first_reports = port.reports;
+        first_progress = context.RenderProgress;
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(first, target)) << threads << " threads";
+      EXPECT_TRUE(port.reports == first_reports) << threads << " threads";
+      EXPECT_EQ(context.RenderProgress, first_progress) << threads << " threads";
+    }
+    EXPECT_FALSE(port.called_from_elsewhere);
+    context.Threads = threads_before;
+    return first;
   }
   // The placements of the copies of entry `index` of a group, in drawing order.
   std::vector<ObjectPlacement> PlacementsOf(const Group& group, std::size_t index) const {
@@ -270,8 +323,7 @@
 TEST(DrawObjectGeometry, BoxAcrossTheSeamIsSplit) {
   Objects s;
   s.Manual(s.near, Uniform(16, 16, MakePacked(9, 9, 9)), 0, 0, 0.75L);
-  WorkBitmap target = Canvas(3072, 1536);
-  s.Render(target);
+  const WorkBitmap target = s.RenderAtEveryThreadCount(3072, 1536);
   const Changed d = ChangedPixels(target);
   // Columns -170 .. 170 land on 2902 .. 3071 and 0 .. 170; rows 682 .. 851.
   EXPECT_EQ(d.cols.size(), 341u);
@@ -599,6 +651,15 @@
   s.Render(second);
   EXPECT_TRUE(SameBytes(first, second));
   EXPECT_GT(ChangedPixels(first, kGrey).count, 0);
+  // The polls do not depend on the thread count either.
+  for (int threads : kThreadCounts) {
+    s.context.Threads = threads;
+    s.port.polls.clear();
+    WorkBitmap again = Canvas(640, 320, kGrey);
+    s.Render(again);
+    EXPECT_EQ(s.port.polls, (std::vector<int>{0, 33, 67})) << threads << " threads";
+  }
+  EXPECT_FALSE(s.port.called_from_elsewhere);
 }
 
 TEST(RenderObjectsProgress, EmptyGroupsDrawNothingAndDrawNoRandomNumber) {
@@ -618,8 +679,7 @@
   s.Manual(s.mid, Uniform(8, 8, MakePacked(9, 9, 9)), 180, 0, 2);
   s.Manual(s.near, Uniform(8, 8, MakePacked(9, 9, 9)), 270, 0, 1);
   s.port.abort_at_poll = 1;
-  WorkBitmap target = Canvas(360, 180);
-  s.Render(target);
+  const WorkBitmap target = s.RenderAtEveryThreadCount(360, 180);
   const Changed d = ChangedPixels(target);
   EXPECT_EQ(*d.cols.begin(), 85);  // only the farthest, at 90 degrees
   EXPECT_EQ(*d.cols.rbegin(), 95);
@@ -630,6 +690,72 @@
   s.Render(untouched);
   EXPECT_EQ(s.port.polls.size(), polls);
   EXPECT_EQ(ChangedPixels(untouched).count, 0);
+}
+
+TEST(RenderObjectsThreads, BoxWrappingOntoItselfIsBlendedInOrder) {
+  // A box of 719 x 360 pixels at 360 x 180: its rows cover the target twice, and
+  // half transparent Norm shows which of two rows was blended last.
+  for (bool reflection : {false, true}) {
+    Objects s;
+    ObjectEntry& e = s.Manual(s.far, Coded(31, 15), 180, 0, 1);
+    e.Scale = 719 / 30.0L;
+    e.MixtureMode = MixtureMode::Norm;
+    e.Transparency = 0.5L;
+    const WorkBitmap target = s.RenderAtEveryThreadCount(360, 180, kGrey, reflection);
+    EXPECT_EQ(s.port.reports.size(), 0u);
+    const int changed = ChangedPixels(target, kGrey).count;
+    if (reflection) {
+      EXPECT_GT(changed, 0);
+    } else {
+      EXPECT_EQ(changed, 360 * 180);
+    }
+  }
+}
+
+TEST(RenderObjectsThreads, ShadedAndFadedCopiesOfEveryGroupLookTheSame) {
+  PixelImagePtr horizon =
+      Picture(640, 1, [](int x, int) { return MakePacked(x % 256, 7, 255 - x % 256); });
+  for (MixtureMode mode : {MixtureMode::Add, MixtureMode::Sub, MixtureMode::Norm})
+    for (bool reflection : {false, true}) {
+      Objects s;
+      s.ground = false;
+      s.input.AirDepth = 2;
+      s.input.HorizonRow = horizon.get();
+      for (Objects::Group* g : {&s.far, &s.mid, &s.near}) {
+        ObjectEntry& e = s.Add(*g, Coded(20, 12));
+        e.NumberOfObjects = 12;
+        e.Scale = 3;
+        e.Shadeing = true;
+        e.MixtureMode = mode;
+        e.Transparency = 0.25L;
+        e.PositionMode = g == &s.mid ? PositionMode::Sky : PositionMode::Ground;
+      }
+      const WorkBitmap target = s.RenderAtEveryThreadCount(640, 320, kGrey, reflection);
+      EXPECT_EQ(s.port.reports.size(), 0u);
+      EXPECT_EQ(s.context.RenderProgress, 100);
+      EXPECT_GT(ChangedPixels(target, kGrey).count, 0);
+    }
+}
+
+TEST(RenderObjectsThreads, FewerRowsThanThreads) {
+  // At 36 x 18 the box is 3 columns by 2 rows.
+  Objects s;
+  s.Manual(s.far, Uniform(8, 8, MakePacked(9, 9, 9)), 180, 0, 1);
+  const WorkBitmap target = s.RenderAtEveryThreadCount(36, 18);
+  EXPECT_EQ(ChangedPixels(target).count, 3 * 2);
+}
+
+TEST(RenderObjectsThreads, RefusedCopyEndsThePassAlike) {
+  Objects s;
+  s.Manual(s.far, Uniform(8, 8, MakePacked(9, 9, 9)), 90, 0, 2);
+  s.Manual(s.mid, Uniform(8, 8, MakePacked(9, 9, 9)), 180, 0, 0);
+  const WorkBitmap target = s.RenderAtEveryThreadCount(360, 180);
+  ASSERT_TRUE(s.port.Failed());
+  EXPECT_EQ(s.port.reports[0].group, GroupId::Mid);
+  EXPECT_EQ(s.port.reports[0].index, 0u);
+  const Changed d = ChangedPixels(target);
+  EXPECT_TRUE(d.cols.count(90));
+  EXPECT_FALSE(d.cols.count(180));
 }
 
 TEST(RenderObjectsFailure, ZeroDistanceAndUnrepresentablePlacementsEndThePass) {
